The hand-over tests check the installer's arguments for one working start and a handful of failures, but much of what the installer relies on goes untested. Please cover that it runs in a session of its own and does not receive our open descriptors. The launcher's process id should arrive as written, the largest window id should survive, and a dotted package name should give the right program name. A double quote in the installer path, package path, version, link or either checksum must stop the hand-over, and a failure should replace an older error text.

The fixture today writes one stand-in installer in `SetUp`. It is a shell script that prints `$0` and `$@`, one per line, into a temporary file and then renames that file to `args`. That is enough to compare an argument list, but a script that only echoes its arguments says nothing about the process it runs in. The documented contract of `updateHandOver` promises more than arguments: the installer starts in its own session and with no inherited descriptors. Both matter, because the installer has to outlive the program that started it.

The failure side is thin in a similar way. The table in the failure test has a launcher path with a double quote, which must give "Invalid update path", and a missing installer, which must give the message that the installer cannot be started. The contract says that items 0 to 6 of the command line must not hold a double quote. Item 0 is the installer path, and items 2 to 6 come from the package path, the checksum, the version, the link and the launcher checksum. None of these has a quote case, so a regression in one of them would pass unnoticed.

The loop in that test also calls `state.error.clear()` before each hand-over. An implementation that appended its reason to an older text would therefore satisfy the check. The state is shared by successive runs, so an older text can be there in practice. If I put a recognisable text into `state.error` first, the existing `EXPECT_EQ` against the expected reason also proves that the reason replaces it. The comparison itself stays as strict as it is.

To observe the process, I need a second script body. I could copy the quoting and renaming from `SetUp` into the new test, but that string is awkward to read once, let alone twice. Instead I move it into a fixture method, `writeInstaller`, which takes the commands whose output goes into `args` and, optionally, commands to run afterwards. `SetUp` passes the same `printf` as before, so the recorded file has the same content. The group in braces sends the output of several commands into one file, and the rename still happens only when the group succeeds.

For the descriptor check I duplicate a `/dev/null` descriptor onto number 9. `dup2` leaves the copy without `FD_CLOEXEC`, so an ordinary child process would inherit it. The script then tries to redirect to descriptor 9 and prints `inherited` or `closed`. I choose a single digit because some shells accept only one digit in a redirection. The attempt sits in a subshell, because a failed redirection on the special built-in `:` may end a non-interactive shell, and then the script would report nothing at all.

For the session check I prefer `getsid` in the test to reading `/proc` or calling `ps` in the script, because it needs no extra tool and no particular file format. It does need the installer to be alive when I ask. The script therefore prints `$$`, renames its report into place and then waits for a file named `seen`. The test looks up the session first and creates `seen` afterwards. The wait ends after 20 rounds of `sleep 1`, so a failed test cannot leave a script running for good.

I compare the session with `getsid(0)` and do not demand that it equals the installer's own process id. The contract says that the installer has its own session, not that the script must be the session leader, and an intermediate process would be legitimate. The check that the session is greater than 0 is still needed, because `getsid` returns -1 on failure, and -1 also differs from our session. The process id is checked as well, since an empty report would turn into 0 and `getsid(0)` would then describe the test itself.

Concretely, if the installer's process id is 5200, the report has to be `5200`, a line break, `closed` and a final line break. With a hand-over that leaked the descriptor, the second line would be `inherited` and the comparison would fail. The present script records only its path and its arguments, so it produces the same file in both situations and the leak stays invisible.

Some argument rules are easier to check without starting a process, since `updateArguments` returns the list itself. I set the launcher's process id to `0004711`, because the contract passes it on as the launcher wrote it. A conversion to a number and back would give `4711` and fail. For the window I use 1 and 4294967295, the largest value of a `uint32_t`. A link ending in `release.zip.1.5.zip` must give `release.zip.1.5.exe`, which separates replacing the last four characters from replacing the first `.zip` or cutting at the first dot.

The quote cases for the state go through `updateHandOver`, because the outcome that counts is the returned `false` together with the error text. A list of member pointers keeps the five fields together and restores each one before the next is damaged. The quote is inserted five characters before the end. A version such as `01.4.12` becomes `01".4.12`, and for a link that ends in `.zip` the quote lands inside the last path segment, so it reaches the program name. A quote further forward in the link would not appear in any argument and would test nothing.

After that loop the `args` file must not exist. I then start the hand-over once more with the restored state and wait for a report that is not empty. Without this step the five refusals could have some other cause in the setup, whereas a successful start with the same state ties them to the quote. The quote in the installer path fits the existing table, because it comes from an environment variable. I place it before the missing installer, so the comment that calls the missing installer the last case remains true.

The process checks rest on the documented behaviour of the hand-over rather than on its implementation, which I should still compare with that contract. The only new header is `fcntl.h`, for `open` and `O_WRONLY`. `dup2`, `close` and `getsid` come from `unistd.h`, which is already included. I close both descriptors right after the hand-over and before asserting on its result, so a failed start does not leave descriptor 9 open for later tests in the same process.

@@ -1,4 +1,5 @@
 // Hand-over of a downloaded update to the update installer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,8 @@
         components = dir.path() / "comp folder";
         fs::create_directories(components);
         installer = components / "VYT_Update";
-        // A stand-in installer that records its arguments, one per line.
-        kvtest::writeFileBytes(installer, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + (dir.path() / "args.tmp").string() +
-                                              "\" && mv \"" + (dir.path() / "args.tmp").string() + "\" \"" +
-                                              (dir.path() / "args").string() + "\"\n");
-        chmod(installer.c_str(), 0700);
+        // The usual stand-in installer records its arguments, one per line.
+        writeInstaller("printf '%s\\n' \"$0\" \"$@\"");
         setenv("VYT_LAUNCHER_PATH", "/opt/mevo ov/MEVO_Orvane", 1);
         setenv("VYT_LAUNCHER_PID", "4711", 1);
         setenv("VYT_UPDATE_HELPER", installer.c_str(), 1);
@@ -58,6 +56,16 @@
         unsetenv("VYT_LAUNCHER_PATH");
         unsetenv("VYT_LAUNCHER_PID");
         unsetenv("VYT_UPDATE_HELPER");
+    }
+
+    // Writes a stand-in installer: the output of the commands in `report` is renamed into place as
+    // the args file, then the commands in `after` run.
+    void writeInstaller(const std::string& report, const std::string& after = {})
+    {
+        const std::string args = (dir.path() / "args").string();
+        kvtest::writeFileBytes(installer, "#!/bin/sh\n{ " + report + "; } > \"" + args + ".tmp\" && mv \"" + args +
+                                              ".tmp\" \"" + args + "\"\n" + after + "\n");
+        chmod(installer.c_str(), 0700);
     }
 
     kvtest::TempDir dir{"handover"};
@@ -84,6 +92,46 @@
     EXPECT_EQ(awaitFile(dir.path() / "args"), expected);
 }
 
+TEST_F(HandOverTest, TheInstallerRunsInItsOwnSessionWithoutOurDescriptors)
+{
+    // Descriptor 9 lacks FD_CLOEXEC, so an ordinary child process would inherit it.
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(dup2(devNull, 9), 9);
+    // The script stays alive, for about 20 seconds at most, until its session has been looked up.
+    const fs::path seen = dir.path() / "seen";
+    writeInstaller("echo $$; if ( : >&9 ) 2>/dev/null; then echo inherited; else echo closed; fi",
+                   "i=0; while [ ! -e \"" + seen.string() + "\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done");
+    const bool started = updateHandOver(state, 1);
+    close(9);
+    close(devNull);
+    ASSERT_TRUE(started) << state.error;
+
+    const std::string report = awaitFile(dir.path() / "args");
+    const pid_t pid = static_cast<pid_t>(std::atol(report.c_str()));
+    const pid_t session = getsid(pid);
+    kvtest::writeFileBytes(seen, "x");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(report, std::to_string(pid) + "\nclosed\n");
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(HandOverTest, TheArgumentsKeepTheLaunchersProcessIdAndTheWindowId)
+{
+    // The process id is passed on as the launcher wrote it, leading zeros included.
+    setenv("VYT_LAUNCHER_PID", "0004711", 1);
+    // Only the last four characters of the link give way to ".exe".
+    state.url = serverBase() + "win/v1.5/release.zip.1.5.zip";
+    for (const uint32_t window : {1u, 4294967295u}) {
+        const auto args = updateArguments(state, window);
+        ASSERT_EQ(args.size(), 10u);
+        EXPECT_EQ(args[5], "release.zip.1.5.exe");
+        EXPECT_EQ(args[7], "0004711");
+        EXPECT_EQ(args[9], std::to_string(window));
+    }
+}
+
 TEST_F(HandOverTest, FailuresLeaveTheErrorAndStartNothing)
 {
     struct Case {
@@ -95,6 +143,7 @@
         {"VYT_LAUNCHER_PID", "", "Start the single MEVO OV EXE to install an update."},
         {"VYT_UPDATE_HELPER", std::string(32768, 'x'), "Start the single MEVO OV EXE to install an update."},
         {"VYT_LAUNCHER_PATH", "/opt/\"quoted\"/MEVO_Orvane", "Invalid update path"},
+        {"VYT_UPDATE_HELPER", (dir.path() / "\"quoted\"/VYT_Update").string(), "Invalid update path"},
         {"VYT_UPDATE_HELPER", (dir.path() / "missing/VYT_Update").string(),
          "Cannot start the update installer. Your current program has not been changed."},
     };
@@ -106,7 +155,8 @@
             unsetenv(c.variable);
         else
             setenv(c.variable, c.value.c_str(), 1);
-        state.error.clear();
+        // The reason must replace an older text, not join it.
+        state.error = "left over from an earlier run";
         EXPECT_FALSE(updateHandOver(state, 1));
         EXPECT_EQ(state.error, c.error) << c.variable;
     }
@@ -114,3 +164,23 @@
     // could create the args file, and none did.
     EXPECT_FALSE(fs::exists(dir.path() / "args"));
 }
+
+TEST_F(HandOverTest, AQuoteInAnArgumentFromTheStateStopsTheHandOver)
+{
+    std::string UpdateResult::*const fields[] = {&UpdateResult::packagePath, &UpdateResult::checksum,
+                                                 &UpdateResult::version, &UpdateResult::url,
+                                                 &UpdateResult::launcherChecksum};
+    for (const auto field : fields) {
+        const std::string good = state.*field;
+        // Near the end, so that the quote in the link falls into the program name.
+        (state.*field).insert(good.size() - 5, 1, '"');
+        state.error.clear();
+        EXPECT_FALSE(updateHandOver(state, 1)) << state.*field;
+        EXPECT_EQ(state.error, "Invalid update path") << state.*field;
+        state.*field = good;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "args"));
+    // With every text restored the same state works, so the quotes alone were in the way.
+    ASSERT_TRUE(updateHandOver(state, 1)) << state.error;
+    EXPECT_FALSE(awaitFile(dir.path() / "args").empty());
+}
